Several column type tests expect only unknown, which is also the answer for a variable that nothing binds. They would therefore still pass if the library lost track of the names around an UNWIND, a YIELD or a comprehension. The tests for these clauses, and the one for names that differ only in case, should also expect known kinds, so that such a regression fails. Please also correct the opening comment. It says that a variable bound by YIELD is unknown, although a name that MATCH bound before keeps its kind. Library behaviour stays as it is.

The weakness is in what the expected value can prove. In these tests unknown stands for two different situations: a clause bound the name without giving it a kind, or nothing bound the name at all. The opening comment itself lists both. A check whose expected columns are all unknown therefore passes when the library handles the clause correctly, and also when it has forgotten every binding in the query. Such a check says little about the rule that its test name states.

The check for case sensitivity is the simplest example. `MATCH (n) RETURN N` expects `N` to be unknown, and the comment explains that `N` does not find the `n` that MATCH bound. The query never returns `n`, so nothing in it shows that MATCH bound anything. A library that dropped all bindings would give status 0 and `N` as unknown, and the check would pass. With `MATCH (n) RETURN n, N` the expected answer is node followed by unknown, and the same defective library fails on the first column.

The binding order has the same problem in a more important form. `MATCH (n) RETURN m, [(n)-->(m) | m]` expects unknown for both columns, because `m` comes before the comprehension that binds it. If the library ignored that comprehension entirely, both columns would still be unknown. The test claims that a binding counts from where it stands, but only the half before the binding is checked. The half after it needs a column that comes later and is expected to be a node.

I want that second half both in a plain form and in one query that shows the contrast. `MATCH (n) RETURN [(n)-->(m) | m], m` should give unknown and then node. Returning `m` on both sides of the comprehension, under the aliases `before` and `after`, should give unknown, unknown for the list, and node. The aliases keep the two columns apart in a failure message. A relationship variable deserves the same treatment, because its kind comes from a different part of the pattern.

The path name of a pattern comprehension needs a control as well. The comment there says that `p` stays unbound, unlike the nodes and relationships inside the comprehension, but the pattern `(n)-->()` introduces no new variable that could confirm the second part. Naming the relationship `r` and the far node `m`, and returning them beside `p`, turns that comment into a check. The same pattern in a MATCH should give path for `p`, which shows that the comprehension makes the difference and not the pattern.

For UNWIND, the present check unwinds a list of numbers into a fresh name. That name would be unknown without the UNWIND too. Two kinds of query say more. In `MATCH (n) UNWIND [n] AS x RETURN x, n` the list holds a node, so the check shows that `x` does not take over its kind and that `n` keeps its own. The other kind starts from a name that a pattern has bound as a relationship or a path and expects UNWIND to make it unknown. The comment in the next test already states this rule for a node.

YIELD follows a different rule, and I have to keep the two apart. Yielding a name that MATCH bound leaves it a node, whereas a later UNWIND takes the kind away. The present check covers only a node, so I add a relationship and a path. One more query yields a bound and a new name together, and it expects node for the first and unknown for the second. This rules out a library that treats all names of one YIELD alike.

The renaming form has a gap of its own. `CALL lib.proc() YIELD y AS x RETURN x, y` expects unknown twice, so it cannot show whether `x` might borrow a kind from `y`. If MATCH binds `y` as a node first, the answer becomes unknown for `x` and node for `y`. The opposite order of clauses matters too: in `CALL lib.proc() YIELD x MATCH (x) RETURN x`, the pattern binds the name last, so I expect node. That belongs in a separate test, since neither existing YIELD test has a name that describes it.

The list comprehension check returns the list and an `x` outside it, both unknown. Putting `n` into the list and returning it as a third column gives the check a known kind, and it also shows that a node in the list does not turn `x` into a node. A variant in WHERE covers a comprehension that is not a column. I leave out a query where a pattern and a list comprehension bind the same name, because the present comments do not settle which kind should win, and a test should not decide that by accident.

The opening comment needs correcting for the same reason. It says without qualification that a variable bound by a comprehension or by a procedure's YIELD is unknown. The YIELD test contradicts this directly, and the pattern comprehension comment says that nodes and relationships inside one are bound. I want the comment to separate the cases and to say why unknown alone is weak evidence, so that the next person to write a check knows to include a known kind. It also speaks of each test passing one query, which is true of a check but not of a test with several.

One alternative is to replace the weak queries with the stronger ones. I keep the present checks instead, because they are the minimal queries for each rule and make a failure easy to locate. Another alternative is a helper in the test support that reports unbound names separately. That cannot work through the public answer, since `CypherType::Unknown` is the single value for both situations. A known kind beside the unknown one needs no new machinery and keeps the form of the existing assertions.

Every expectation has to follow from rules that the tests already state, because the library does not change here. `ColumnsAnswer` compares the status and the columns in order, so each new check also confirms that the query is accepted and that the columns come back in the order of the RETURN. The queries combine only clauses and expressions of ordinary openCypher, so I expect the parser to accept them all. The new tests still have to be run once to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks the type given to each result column. A bare variable takes the kind of the pattern that
- * last bound it: node, relationship or path. Every other expression is unknown, and so is a
- * variable bound by UNWIND, a comprehension, a procedure's YIELD, or by nothing at all. Each test
- * passes one query to analyse and compares the result, column by column, with answered given the
- * expected name and type pairs. A column is named by its alias, or otherwise by the expression as
- * written.
+ * last bound it: node, relationship or path. Every other expression is unknown. So is a variable
+ * that UNWIND bound last, and one that is bound only by a procedure's YIELD, by a list comprehension
+ * or as the path name of a pattern comprehension. A YIELD of a name that a pattern bound before
+ * leaves its kind as it was. A variable that nothing binds is unknown as well, so unknown alone does
+ * not show what a clause does to a name. A check of that needs a column of known kind beside it, or
+ * a pattern that binds the name too. Each check passes one query to analyse and compares the result,
+ * column by column, with answered given the expected name and type pairs. A column is named by its
+ * alias, or otherwise by the expression as written.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +58,23 @@
   EXPECT_EQ(analyse("MATCH (n) RETURN m"), answered({{"m", unknown}}));
   // Names are case-sensitive, so N does not find the n that MATCH bound.
   EXPECT_EQ(analyse("MATCH (n) RETURN N"), answered({{"N", unknown}}));
+  // The n is a node in the same query, so N is unknown although MATCH did bind something.
+  EXPECT_EQ(analyse("MATCH (n) RETURN n, N"), answered({{"n", node}, {"N", unknown}}));
+  // Two names that differ only in case have a kind each.
+  EXPECT_EQ(analyse("MATCH (n)-[N]->() RETURN n, N"),
+            answered({{"n", node}, {"N", relationship}}));
 }
 
 TEST(ColumnTypes, OfAnUnwoundVariableIsUnknown) {
   EXPECT_EQ(analyse("UNWIND [1, 2] AS x RETURN x"), answered({{"x", unknown}}));
+  // A node in the list does not give x its kind, and n stays a node.
+  EXPECT_EQ(analyse("MATCH (n) UNWIND [n] AS x RETURN x, n"),
+            answered({{"x", unknown}, {"n", node}}));
+  // UNWIND takes the kind from a relationship or a path, but not from the node beside it.
+  EXPECT_EQ(analyse("MATCH (n)-[r]->() UNWIND [1] AS r RETURN n, r"),
+            answered({{"n", node}, {"r", unknown}}));
+  EXPECT_EQ(analyse("MATCH p = (n)-->() UNWIND [1] AS p RETURN n, p"),
+            answered({{"n", node}, {"p", unknown}}));
 }
 
 TEST(ColumnTypes, FollowTheLastBindingOfAName) {
@@ -98,12 +114,26 @@
   // outside.
   EXPECT_EQ(analyse("MATCH (n) WHERE [p = (n)-->() | p] = [] RETURN p"),
             answered({{"p", unknown}}));
+  // The relationship and the node of the same comprehension are bound.
+  EXPECT_EQ(analyse("MATCH (n) WHERE [p = (n)-[r]->(m) | p] = [] RETURN p, r, m"),
+            answered({{"p", unknown}, {"r", relationship}, {"m", node}}));
+  // In a MATCH the same pattern does bind its path name.
+  EXPECT_EQ(analyse("MATCH p = (n)-[r]->(m) RETURN p, r, m"),
+            answered({{"p", path}, {"r", relationship}, {"m", node}}));
 }
 
 TEST(ColumnTypes, CountABindingOnlyFromWhereItStands) {
   // The first column comes before the comprehension that binds m, so m is still unknown there.
   EXPECT_EQ(analyse("MATCH (n) RETURN m, [(n)-->(m) | m]"),
             answered({{"m", unknown}, {"[(n)-->(m) | m]", unknown}}));
+  // A column after the comprehension finds m bound.
+  EXPECT_EQ(analyse("MATCH (n) RETURN [(n)-->(m) | m], m"),
+            answered({{"[(n)-->(m) | m]", unknown}, {"m", node}}));
+  // One variable on both sides of its binding has a different type in each column.
+  EXPECT_EQ(analyse("MATCH (n) RETURN m AS before, [(n)-->(m) | m] AS list, m AS after"),
+            answered({{"before", unknown}, {"list", unknown}, {"after", node}}));
+  EXPECT_EQ(analyse("MATCH (n) RETURN r AS before, [(n)-[r]->() | r.x] AS list, r AS after"),
+            answered({{"before", unknown}, {"list", unknown}, {"after", relationship}}));
 }
 
 TEST(ColumnTypes, OfWhatAProcedureYieldsIsUnknown) {
@@ -111,17 +141,39 @@
   // YIELD y AS x binds only x, so y is an unbound name and unknown as well.
   EXPECT_EQ(analyse("CALL lib.proc() YIELD y AS x RETURN x, y"),
             answered({{"x", unknown}, {"y", unknown}}));
+  // Even if MATCH bound a y, x does not take its kind, and y stays a node.
+  EXPECT_EQ(analyse("MATCH (y) CALL lib.proc() YIELD y AS x RETURN x, y"),
+            answered({{"x", unknown}, {"y", node}}));
 }
 
 TEST(ColumnTypes, LeaveAVariableThatAProcedureYieldsOnceMoreAsItWas) {
   // Yielding a name that MATCH already bound keeps its node kind instead of making it unknown.
   EXPECT_EQ(analyse("MATCH (x) CALL lib.proc() YIELD x RETURN x"), answered({{"x", node}}));
+  // A relationship and a path keep their kinds too.
+  EXPECT_EQ(analyse("MATCH ()-[x]->() CALL lib.proc() YIELD x RETURN x"),
+            answered({{"x", relationship}}));
+  EXPECT_EQ(analyse("MATCH x = ()-->() CALL lib.proc() YIELD x RETURN x"),
+            answered({{"x", path}}));
+  // A new name in the same YIELD is unknown all the same.
+  EXPECT_EQ(analyse("MATCH (x) CALL lib.proc() YIELD x, y RETURN x, y"),
+            answered({{"x", node}, {"y", unknown}}));
+}
+
+TEST(ColumnTypes, TakeTheKindOfAPatternThatFollowsAYield) {
+  // Here the pattern is the last binding of x, so x does not stay unknown.
+  EXPECT_EQ(analyse("CALL lib.proc() YIELD x MATCH (x) RETURN x"), answered({{"x", node}}));
 }
 
 TEST(ColumnTypes, OfAVariableThatAComprehensionBindsIsUnknown) {
   // The comprehension's own x does not reach the later column x, which stays unknown.
   EXPECT_EQ(analyse("MATCH (n) RETURN [x IN [1] | x] AS list, x"),
             answered({{"list", unknown}, {"x", unknown}}));
+  // A node in the list does not change that, and n stays a node behind the comprehension.
+  EXPECT_EQ(analyse("MATCH (n) RETURN [x IN [n] | x] AS list, x, n"),
+            answered({{"list", unknown}, {"x", unknown}, {"n", node}}));
+  // The same holds if the comprehension stands in WHERE.
+  EXPECT_EQ(analyse("MATCH (n) WHERE [x IN [n] | x] = [] RETURN x, n"),
+            answered({{"x", unknown}, {"n", node}}));
 }
 
 }  // namespace
